Turning looping on just after a phrase has reached its end can start the finished phrase over, because FluidSynth's player keeps running two seconds longer. A play that has reached its last tick should stay finished, with looping applying from the next play.

SetLoop stores loop_ and, whenever player_ exists, passes -1 or 1 to fluid_player_set_loop. It never asks how far the play has got. The comment in IsPlaying says that FluidSynth's player keeps "playing" two seconds past the end, so for that long player_ still accepts a loop count although the phrase is over. With -1 it probably goes back to the beginning of the file, and a phrase that IsPlaying may already report as ended sounds again.

The criterion I want is the tick, not IsPlaying. While the last notes die away, IsPlaying is still true because voices are active, yet the end has passed and a restart could no longer come without a gap, which is what the header promises for looping. IsPlaying already compares the current tick with file_->lastTick, so I put that comparison into one small helper and use it in both functions. The result of IsPlaying does not change. Deleting the finished player instead would release its notes and lose the position that a window may still be following, so I leave the player alone.

The check has to run inside the function given to Hold, where nothing renders and the tick cannot advance between the check and the call. The write to loop_ belongs there too, since the rendering thread reads it. If it were written earlier, that thread could reach the end of the file believing that the loop is on, just before the check declines to turn it on. Without a player there is nothing to coordinate, so loop_ is simply stored.

Take a file whose lastTick is 1920. At tick 2000, SetLoop(true) passes -1 to the player today; afterwards it only records loop_ for the next play. At tick 1000 the player gets -1 both before and after. SetLoop(false) must still pass 1 at any tick, because a looping play may be caught right at its last tick and has to end. A test should let a short phrase finish, turn the loop on at once and check for more than two seconds that IsPlaying stays false, then call Play and see it loop.

@@ -79,10 +79,28 @@
 
 void SynthPlayer::Stop() { DeleteFluidPlayer(); }
 
+namespace {
+
+bool ReachedEnd(fluid_player_t* player, const MidiFile& file) {
+  return fluid_player_get_current_tick(player) >= file.lastTick;
+}
+
+}  // namespace
+
 void SynthPlayer::SetLoop(bool loop) {
-  loop_ = loop;
-  if (!player_) return;
-  const auto set = [&] { fluid_player_set_loop(player_, loop ? -1 : 1); };
+  if (!player_) {
+    loop_ = loop;
+    return;
+  }
+  // loop_ changes in here too, so that the rendering thread never ends a
+  // file between the two.
+  const auto set = [&] {
+    loop_ = loop;
+    // A play past its end is over, though FluidSynth's player still runs:
+    // a loop turned on now is for the next play and must not revive it.
+    if (loop && ReachedEnd(player_, *file_)) return;
+    fluid_player_set_loop(player_, loop ? -1 : 1);
+  };
   if (shared_.Rendering()) {
     shared_.Hold(set);
   } else {
@@ -104,7 +122,7 @@
     return false;
   // FluidSynth's player keeps "playing" two seconds past the end; the phrase
   // has ended once its last tick is reached and no voice sounds any more.
-  return fluid_player_get_current_tick(player_) < file_->lastTick ||
+  return !ReachedEnd(player_, *file_) ||
          fluid_synth_get_active_voice_count(shared_.Synth()) > 0;
 }
 
